When a file name is picked in the save dialog, the replace question is settled before any lock is taken. If another user saves a file under that name between the choice and the locks, the save overwrites their job without a word.

The save should notice that the chosen file has appeared or changed since it was chosen, and ask before replacing it. Yes replaces it. No writes nothing and brings the save dialog back, so that another name can be picked; cancelling there keeps the sheet's previous file name. Saves that do not go through the dialog should behave as they do now.

A save that needs a file name runs in two separate stages today. `saveroutine` first calls `chooseFileName`, which loops over the dialog until `chosenNameAccepted` agrees, and then calls `writeSheet`, which calls `savefile`. The replace question belongs to the first stage, while `joblist.lok` and the job file's lock are taken in the second. Nothing passes from the first stage to the second except the name itself, which sits in the dialog's `FileName`.

That split leaves a gap. `chosenNameAccepted` returns true at once when `rtl::FileExists(path)` is false, and otherwise the user's Yes applies to the file as it stood at that moment. `savefile` may then poll a held lock, or leave a question about that lock on the screen for as long as the user likes. Another copy holding the lock is quite likely saving a job at that very time, so the wait is exactly when the chosen file can change.

The existing guard, `othersSaveReplaced`, does not cover this. It compares the file with `sheetFileSeen`, whose path is empty while the sheet has no file of its own, which is the state of a new sheet and of one going through Save As. Those are the main users of the dialog. For them the guard has nothing to compare, so it lets the save go on.

Take a new sheet for which the user picks `Flyers.pjf`, a name with no file behind it. While this copy waits for `joblist.lok`, another copy writes a 5000-byte `Flyers.pjf` and releases its locks. Under the present lines the choice was accepted without a question, `othersSaveReplaced` has no record to check, and the save replaces those 5000 bytes. The same happens when the file existed at the choice and the user agreed to replace an older version of it.

The remedy is to remember what the file looked like at the choice and to compare again once the job file's lock is held. The program already has the right tools. `jobFileSeen` turns a path and its bytes into a size and a hash, and `savedByAnotherSince` tells whether the file at that path now holds other bytes. A name without a file can be recorded as an empty file. In the example the record has size 0, the file on disk has 5000 bytes, and the comparison reports a change.

I considered storing this record in `sheetFileSeen` itself, which would make the existing guard fire with no further work. I reject that for two reasons. `sheetFileSeen` states what the sheet last read or wrote, and a save dropped later would leave it claiming a file the sheet never held. The existing question also says that the job was saved "since you opened it", which is false for a file the user has only named. A separate value, handed down for one attempt, avoids both problems.

Taking the locks before the dialog opens would also close the gap, but it would keep everyone else from saving while one user thinks about a name. The new question is still asked under the locks, as the existing one is, but it appears only when the file really changed. The locks are released before the dialog comes back, because their guards belong to the function that has returned by then.

A No to the new question should not end the save, since the user has only refused that name. So the locked part needs three results instead of two: written, dropped, or name refused. I move the body of `savefile` into an internal `saveUnderLocks` that takes the record and returns a `SaveEnd`. `savefile` stays as a thin wrapper that passes an empty record and compares the result with `Written`. The callers that run `savefile` directly therefore get the same questions and the same bool as today.

The dialog loop then becomes the natural place for the attempt. `chooseFileName` turns into `saveUnderChosenName`, which tries the save as soon as a name is accepted and goes round again only on `NameRefused`. The value of `before` is taken once, ahead of the first `Execute`, so cancelling after a refused name restores the file name from before the first choice. The default name for a new sheet is also set only once, so the dialog reopens on the refused name. `writeSheet` picks between this path and the direct one by its `named` flag, and `saveroutine` only has to call it.

The order inside `chosenNameAccepted` matters. The record is made before the replace question is shown, because that question can stay open for a long time and the user's Yes concerns the file that was there when it appeared. If another copy rewrites the file while the question is open, the comparison under the lock catches that too. An unchanged file gives the same size and hash, so the ordinary replacement still asks only once.

The two guards must not both ask about one file. If the chosen path is the one in `sheetFileSeen`, the existing guard already covers any change since the sheet read or wrote it, and its No drops the save as it does now. `chosenFileReplaced` therefore stands aside in that case. It also has nothing to say when `followFreeNumber` moves the sheet to another file name, because the record's path no longer matches; that function probably checks that the new name is free before it takes it.

Reading the file needs a plain binary stream, so `<fstream>` and `<iterator>` join the standard headers. If a file exists but cannot be opened, I return an empty record instead of an empty-file record. An empty-file record would report a change that never happened. With no record, such a file is treated exactly as it is now. A file that has disappeared by the time the lock is held counts as unchanged, which is right because there is nothing left to lose.

The position of the check keeps the lists safe. It comes after both locks and after `othersSaveReplaced`, but before `writeUnderLocks`, so a refused name leaves the job list, the work-in-progress list and the other user's file untouched. One thing can already have changed by then: the sheet may have been given a free number, with the message that announces it. That is equally true today when the job file's lock is declined, so I leave it alone.

Tests should make the chosen file appear while `joblist.lok` is held and then let the lock go. With No, the other file keeps its bytes, the job list is unchanged and the dialog opens a second time; a different name then saves normally, and a cancel restores the earlier file name. With Yes, the file is replaced and the sheet counts as saved. A further case should rewrite an existing file after the first Yes and expect the second question. Two quiet cases matter as much: an unchanged file brings only the usual replace question, and a direct `savefile` on a new sheet brings no new one.

@@ -28,6 +28,8 @@
 #include "startup/run_state.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace jobs {
@@ -116,6 +118,58 @@
                              forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) == forms::mrYes;
 }
 
+// How one try to save the sheet ended. NameRefused: another copy wrote the chosen file after the
+// choice and the user keeps that file; nothing was written, and another name can be chosen.
+enum class SaveEnd { Written, Dropped, NameRefused };
+
+// The file as it stands when its name is chosen. A name without a file counts as an empty file, so
+// that a file written there later differs from it. A file that cannot be read leaves no record,
+// and nothing is asked about it later.
+JobFileSeen fileAtChoice(const std::string& path) {
+    if (!rtl::FileExists(path)) return jobFileSeen(path, {});
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return jobFileSeen(path, bytes);
+}
+
+// The save dialog takes no lock either, so another copy may have written the chosen file since the
+// user chose it. Asked under the job file's lock, before any list is touched. The sheet's own file
+// is left to othersSaveReplaced, so that one file never brings both questions.
+bool chosenFileReplaced(const JobFileSeen& chosen) {
+    const std::string& path = startup::sheetFileName();
+    if (sheetFileSeen().path == path || !savedByAnotherSince(chosen, path)) return true;
+    return forms::MessageDlg(rtl::textOfFileName(rtl::ExtractFileName(path)) +
+                                 " has been saved by another user since you chose it.\nDo you want to replace it?",
+                             forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) == forms::mrYes;
+}
+
+// One try to write the sheet to its file. `chosen` is the file as it stood when its name was
+// chosen, empty when no name was asked for. Both locks are released on every way out.
+SaveEnd saveUnderLocks(const JobFileSeen& chosen) {
+    startup::RunState& state = startup::run();
+    state.ReadWriteMode = true;
+    startup::LockTake list =
+        startup::takeLock(startup::kJobListSaveLock, state.DataFolder + startup::kJobListSaveLock.file);
+    if (list.outcome != startup::LockOutcome::Taken) {
+        if (list.passedQuietly)
+            forms::MessageDlg("Job No. " + SheetView::jobNumber().Text() +
+                                  " was not saved: the Job List is in use by another user. Please try again.",
+                              forms::TMsgDlgType::mtWarning, forms::mbOK);
+        return SaveEnd::Dropped;
+    }
+    // Every taker of joblist.lok enables the Work In Progress window's OK.
+    enableWipOk();
+    followFreeNumber();
+    startup::LockTake file = startup::takeLock(startup::kJobFileSaveLock, jobFileLockPath(startup::sheetFileName()));
+    if (file.outcome != startup::LockOutcome::Taken || !othersSaveReplaced()) return SaveEnd::Dropped;
+    if (!chosenFileReplaced(chosen)) return SaveEnd::NameRefused;
+    writeUnderLocks();
+    list.guard.release();
+    file.guard.release();
+    return SaveEnd::Written;
+}
+
 std::string tooLongName(int room) {
     return "The file name is too long: names in this folder can have at most " + std::to_string(room) +
            " characters. Please choose a shorter name.";
@@ -125,8 +179,9 @@
 
 // The folder rule and the replace question for a name chosen in the save dialog. The folder is
 // compared exactly, as the file system names it: a folder that differs only in case is another
-// folder here, and a job list record always names the data folder.
-bool chosenNameAccepted(const std::string& path) {
+// folder here, and a job list record always names the data folder. An accepted name leaves in
+// `chosen` the file that the user agreed to write or replace.
+bool chosenNameAccepted(const std::string& path, JobFileSeen& chosen) {
     if (!insideDataFolder(path)) {
         forms::MessageDlg(
             "Please note you cannot save your files in any location other than your current working "
@@ -139,26 +194,33 @@
         forms::MessageDlg(tooLongName(room), forms::TMsgDlgType::mtWarning, forms::mbOK);
         return false;
     }
+    // Recorded before the question: a Yes is about the file that stands there now, not a later one.
+    chosen = fileAtChoice(path);
     if (!rtl::FileExists(path)) return true;
     return forms::MessageDlg(rtl::textOfFileName(rtl::ExtractFileName(path)) + " already exists.\nDo you want to replace it?",
                              forms::TMsgDlgType::mtConfirmation, forms::mbYesNo) == forms::mrYes;
 }
 
-// A new sheet is offered its default name, a sheet whose file lies outside the data folder the
-// same name inside it. A cancelled choice leaves the sheet's file name as it was.
-bool chooseFileName() {
+// Asks for the file name and saves under it. A new sheet is offered its default name, a sheet whose
+// file lies outside the data folder the same name inside it. A cancelled choice leaves the sheet's
+// file name as it was before the first one.
+SaveEnd saveUnderChosenName() {
     forms::TSaveDialog& dialog = startup::sheetSaveDialog();
     const std::string before = dialog.FileName;
     if (isNewSheet())
         dialog.FileName = defaultFileName();
     else if (!insideDataFolder(dialog.FileName))
         dialog.FileName = startup::run().DataFolder + rtl::ExtractFileName(dialog.FileName);
-    // A refused name has been told; the dialog opens again on it, so the user can choose again,
-    // until a name is accepted or the dialog is cancelled.
-    while (dialog.Execute())
-        if (chosenNameAccepted(dialog.FileName)) return true;
+    // A refused name has been told, here or under the locks; the dialog opens again on it, so the
+    // user can choose again, until a save under an accepted name ends or the dialog is cancelled.
+    while (dialog.Execute()) {
+        JobFileSeen chosen;
+        if (!chosenNameAccepted(dialog.FileName, chosen)) continue;
+        const SaveEnd end = saveUnderLocks(chosen);
+        if (end != SaveEnd::NameRefused) return end;
+    }
     dialog.FileName = before;
-    return false;
+    return SaveEnd::Dropped;
 }
 
 void showFileName() {
@@ -172,7 +234,8 @@
 // only then. The sheet is "existing" before the number advances, so that a failed
 // advance cannot leave a saved sheet that its own record would refuse as a duplicate.
 bool writeSheet(bool named) {
-    if (!savefile()) return false;
+    const SaveEnd end = named ? saveUnderChosenName() : saveUnderLocks({});
+    if (end != SaveEnd::Written) return false;
     const startup::RunFlags flags = startup::runFlags();
     const bool advance = flags.UnsavedNewSheet;
     flags.UnsavedNewSheet = false;
@@ -234,28 +297,8 @@
     return true;
 }
 
-bool savefile() {
-    startup::RunState& state = startup::run();
-    state.ReadWriteMode = true;
-    startup::LockTake list =
-        startup::takeLock(startup::kJobListSaveLock, state.DataFolder + startup::kJobListSaveLock.file);
-    if (list.outcome != startup::LockOutcome::Taken) {
-        if (list.passedQuietly)
-            forms::MessageDlg("Job No. " + SheetView::jobNumber().Text() +
-                                  " was not saved: the Job List is in use by another user. Please try again.",
-                              forms::TMsgDlgType::mtWarning, forms::mbOK);
-        return false;
-    }
-    // Every taker of joblist.lok enables the Work In Progress window's OK.
-    enableWipOk();
-    followFreeNumber();
-    startup::LockTake file = startup::takeLock(startup::kJobFileSaveLock, jobFileLockPath(startup::sheetFileName()));
-    if (file.outcome != startup::LockOutcome::Taken || !othersSaveReplaced()) return false;
-    writeUnderLocks();
-    list.guard.release();
-    file.guard.release();
-    return true;
-}
+// No name is asked for here, so there is no chosen file to compare with.
+bool savefile() { return saveUnderLocks({}) == SaveEnd::Written; }
 
 // The result says whether the job file was written: a failed check, a cancelled dialog, a refused
 // folder or a held lock all give false, so that a prompting New, Open or exit keeps the sheet.
@@ -264,7 +307,7 @@
     bool written = false;
     if (checkjob()) {
         const bool named = startup::runFlags().AskFileNameOnSave || !insideDataFolder(startup::sheetFileName());
-        written = (!named || chooseFileName()) && writeSheet(named);
+        written = writeSheet(named);
         SheetView::showPage(SheetView::generalPage());
     }
     return written;
